When a stretch of the scan has more than one damaged place, the repair report merges them all into one entry. That entry gives only the first resume position and its colour constants, and one total of MCUs put back. The later damage and its corrections are lost, and a part that stays empty after the last restored data is not mentioned.

Report every damaged place between restored pieces as its own entry, with its position, what was put back after it and how. Say so where nothing could be placed. The repaired picture itself must not change.

RepairSpan builds a single TRepairPlace for the whole stretch and pushes it once, after the loop over the pieces has finished. Inside the loop, every piece that keeps some MCUs adds its length to place.ResumedMCUs. ResumeMCU, ResumeByte, ResumeBit and DCCorrection are overwritten only when the piece starts lower than any piece before it. The loop starts from span.End and lowers nextStart to each piece's first MCU, so the values that survive belong to the piece nearest the start of the picture.

That is right for one damaged place and wrong for two. The DC constants of the later pieces are computed, applied to the picture and then forgotten. The sum in ResumedMCUs suggests that one run of that length resumes at ResumeMCU, although the total may come from several runs with holes between them. The report struct describes itself as one damaged place of the scan and what was done there, so merging several places goes against its own meaning.

The evidence text has the same problem. The counted and matched flags belong to the whole stretch, so a stretch with one run matched to the thumbnail and another counted back from the end gets both phrases on one entry. A reader cannot tell which method placed which data. The counted flag is also set before it is known whether anything of the piece stays, so an entry can claim that data was counted back when nothing was kept.

Take an example where the damage starts at MCU 1000. A first run is matched at MCU 1200, decodes to MCU 3040 and is cut back to 3000, and a second run is counted back and fills 3100 to 6000. Today the report has one entry: FirstMCU 1000, ResumeMCU 1200, ResumedMCUs 4700 and both phrases. Nothing mentions the hole from 3000 to 3100 or the second run's constants.

The simplest definition of a damaged place is the gap between two things that stay. The first gap lies between the intact head and the first kept piece, and each later gap starts where the previous kept piece ends. The loop therefore only has to remember what it kept, and the entries can be built afterwards. I prefer this to pushing entries inside the loop: the pieces come last first, and the description of a gap needs the piece on either side of it.

Each kept piece is recorded as a TKept, with its run, the MCUs it fills and its constants. It also stores which MCU of the run is shown at its first position. I capture piece.From just before Place, because the loop may move it later, and derive the run's index from the distance between first and at. With that index, the run's own bit positions give the byte where the kept data ends and the byte where the next kept data starts, so the bounds of a later gap do not depend on the offsets map.

In the example, the new report has two entries. The first keeps FirstMCU 1000 and ResumeMCU 1200, but its ResumedMCUs is 1800 and it mentions only the thumbnail match. The second has FirstMCU 3000, ClearedMCUs 40 for the tail that was cut, ResumeMCU 3100, ResumedMCUs 2900, its own constants, and evidence saying that the decoding stopped again and that the data was counted back from the end.

If no second run is found, the last kept piece ends at 3000 while the stretch ends at 6000. Today that remainder goes unreported. Now it gets an entry starting at 3000 whose evidence says that nothing after it could be placed. The same phrase goes on the first entry when runs were found but no piece stayed. The existing phrase for the case where no intact data is found at all is a separate case and stays.

One case needs care: a run can be taken apart and its front part matched back to exactly where it was. The two parts then follow each other both in the data and in the picture, and no damage lies between them. Continues recognises this and InOrder joins them, so no extra place is reported. Adjacency alone is not enough, because a lost DC predictor leaves the position right and changes only the colour, and that is real damage.

The constants of two such parts can be compared only when both were decoded from the same MCU. Place starts each decode at StartOf(piece.From) and probably with zero predictors, so a different starting MCU gives a different constant even for perfectly continuous data. That is why TKept stores Origin, and why parts with different origins stay separate entries. For the comparison I reuse kBorderAgreement, which is 3 DC steps, because two estimates of one constant can differ slightly without any damage. Its comment now mentions this second use.

A later place's data can seem to end before it begins. The search after a stopped run probably goes back to a cluster boundary, so the next run may start before the last byte kept from the previous one. I clamp DamageEnd to at least DamageBegin, and an empty range then reads as data missing at that point. For the first place, DamageEnd is already set to the candidate where the search succeeded, and it stays that way.

The valid-entry check on the offsets map is needed both for the start of the damage and for the resume position, so I put it in EntryOf. The former lambda guards against a missing map, while the resume lookup dereferences image_.Offsets directly. With one helper both are guarded. For the damage start, the rule is unchanged: the known byte first, then the end of the MCU before the damage, else the start of the data.

Callers notice the difference only in report.Places. A stretch with several gaps now gives several entries in picture order, and anyone who wants the total of restored MCUs has to add them up. The list could already hold more than one entry, because each damaged stretch adds its own. The first damaged MCU should not move, since each later entry starts at or after the end of a piece placed behind the first damage. The calls that place, clear and recolour blocks are untouched, so the picture stays the same.

A test should damage a scan without restart markers in two distant clusters and supply a guide. It should then check that the entries are in ascending order, that each ResumeMCU and ResumedMCUs describes one filled range, and that the ranges add up to the MCUs restored. A second test should leave the tail unrecoverable and expect a last entry with ResumeMCU -1. A single damaged place with its data restored to the end should still give one entry with the same values as today.

@@ -28,7 +28,8 @@
 constexpr int32_t kMatchNear = 3;         // places this close to the best are told apart by borders
 constexpr double kMatchMargin = 0.85;     // the best place's spread against the best far one
 constexpr double kForeignSpread = 4.0;    // a piece's best spread against right blocks' beyond which it is foreign
-constexpr int32_t kBorderAgreement = 3;   // DC steps the borders may move the guide's constants
+constexpr int32_t kBorderAgreement = 3;   // DC steps the borders may move the guide's constants,
+                                          // and two estimates of one constant may lie apart
 
 // One stretch of the scan: MCUs [First, End) whose data starts at DataBegin and ends at
 // DataEnd, where the data of MCU End (or the end of the image) follows.
@@ -53,6 +54,48 @@
   bool Anchored = false;  // its last MCU is the stretch's last
   int32_t Length() const { return To - From; }
 };
+
+// What stays of a piece where it was placed.
+struct TKept {
+  size_t Run = 0;
+  int32_t Origin = 0;          // the run's MCU its decoding into the maps began with
+  int32_t From = 0;            // the run's MCU that is shown at First
+  int32_t First = 0, End = 0;  // the MCUs of the picture it fills
+  int32_t Cut = 0;             // MCUs cleared again right after End
+  bool Counted = false;        // counted back from the end of the data
+  bool Matched = false;        // placed by its DC pattern
+  int32_t DC[4] = {};          // the constants added to it
+  int32_t Length() const { return End - First; }
+};
+
+// True when b goes on where a ends, in the data and in the picture alike and in the same
+// colours: a run was taken apart there and put back, nothing is damaged in between. Constants
+// compare only between pieces decoded from the same MCU on.
+bool Continues(const TKept& a, const TKept& b) {
+  if (a.Run != b.Run || a.Origin != b.Origin) return false;
+  if (a.End != b.First || a.From + a.Length() != b.From) return false;
+  for (int sc = 0; sc < 4; ++sc)
+    if (std::abs(a.DC[sc] - b.DC[sc]) > kBorderAgreement) return false;
+  return true;
+}
+
+// The kept pieces, given last first, in the order of the picture; those that continue one
+// another are joined.
+std::vector<TKept> InOrder(const std::vector<TKept>& backwards) {
+  std::vector<TKept> kept;
+  for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
+    if (kept.empty() || !Continues(kept.back(), *it)) {
+      kept.push_back(*it);
+      continue;
+    }
+    TKept& last = kept.back();
+    last.End = it->End;
+    last.Cut = it->Cut;
+    last.Counted = last.Counted || it->Counted;
+    last.Matched = last.Matched || it->Matched;
+  }
+  return kept;
+}
 
 class TRealigner {
  public:
@@ -78,6 +121,15 @@
   void FixColours(int32_t first, int32_t end, int32_t applied[4]);
   int32_t FirstFit(int32_t first, int32_t end) const;
   bool Fits(int32_t mcu) const;
+  // The recorded offsets of an MCU; nullptr when there are none.
+  const TkelOffsetEntry* EntryOf(int32_t mcu) const;
+  // The damaged place that begins where a kept piece ends.
+  TRepairPlace PlaceAfter(const TKept& k) const;
+  // Tells in place that the kept piece k follows it.
+  void Resume(TRepairPlace& place, const TKept& k) const;
+  // Reports the damaged places of a stretch that ends at MCU end: head, the one before the first
+  // kept piece, and one after each kept piece that does not reach the end.
+  void ReportPlaces(const TRepairPlace& head, const std::vector<TKept>& kept, int32_t end);
   bool RepairDrift();
   std::vector<TSpan> Spans();
 
@@ -303,6 +355,52 @@
   return DamageBefore(evidence_, data_, baseline_, first, end);
 }
 
+const TkelOffsetEntry* TRealigner::EntryOf(int32_t mcu) const {
+  const TkelOffsetEntry* e =
+      image_.Offsets ? image_.Offsets->Entry(mcu % image_.MCUsPerRow, mcu / image_.MCUsPerRow) : nullptr;
+  return e && e->Valid ? e : nullptr;
+}
+
+TRepairPlace TRealigner::PlaceAfter(const TKept& k) const {
+  const TFound& f = runs_[k.Run];
+  TRepairPlace place;
+  place.FirstMCU = k.End;
+  place.ClearedMCUs = k.Cut;
+  place.DamageBegin = f.Run.EndOf(k.From + k.Length() - 1) >> 3;
+  // A run that reaches the stretch's end decoded on through the damage inside it.
+  place.Evidence = f.ReachesEnd ? "the decoding ran on through it" : "the decoding stopped again";
+  return place;
+}
+
+void TRealigner::Resume(TRepairPlace& place, const TKept& k) const {
+  // The next run can start before the last byte kept (data is missing there): an empty range.
+  if (place.DamageEnd < 0)
+    place.DamageEnd = std::max(place.DamageBegin, runs_[k.Run].Run.StartOf(k.From) >> 3);
+  if (const TkelOffsetEntry* e = EntryOf(k.First)) {
+    place.ResumeByte = e->StartByte;
+    place.ResumeBit = e->StartBit;
+  }
+  place.ResumeMCU = k.First;
+  place.ResumedMCUs = k.Length();
+  std::copy(k.DC, k.DC + 4, place.DCCorrection);
+  if (k.Counted) place.Evidence += "; counted back from the end of the data";
+  if (k.Matched) place.Evidence += "; placed where its DC pattern fits the thumbnail";
+}
+
+void TRealigner::ReportPlaces(const TRepairPlace& head, const std::vector<TKept>& kept, int32_t end) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    TRepairPlace place = i == 0 ? head : PlaceAfter(kept[i - 1]);
+    Resume(place, kept[i]);
+    report_.Places.push_back(place);
+  }
+  // The hole that is left up to the stretch's end.
+  if (kept.empty() || kept.back().End < end) {
+    TRepairPlace place = kept.empty() ? head : PlaceAfter(kept.back());
+    place.Evidence += "; nothing after it could be placed";
+    report_.Places.push_back(place);
+  }
+}
+
 bool TRealigner::RepairSpan(const TSpan& span) {
   int32_t headEnd = span.First;
   while (headEnd < span.End && evidence_.MapBlock(headEnd, evidence_.BlocksPerMCU() - 1)) ++headEnd;
@@ -322,15 +420,11 @@
   TRepairPlace place;
   const int32_t damageMCU = d.MCU >= 0 ? d.MCU : headEnd;
   int64_t damageByte = span.DataBegin;
-  auto endOf = [&](int32_t mcu) -> int64_t {
-    const TkelOffsetEntry* e =
-        image_.Offsets ? image_.Offsets->Entry(mcu % image_.MCUsPerRow, mcu / image_.MCUsPerRow) : nullptr;
-    return e && e->Valid ? e->EndByte : -1;
-  };
   if (d.Byte >= 0) {
     damageByte = d.Byte;
-  } else if (damageMCU > span.First && endOf(damageMCU - 1) >= 0) {
-    damageByte = endOf(damageMCU - 1);
+  } else if (damageMCU > span.First) {
+    const TkelOffsetEntry* e = EntryOf(damageMCU - 1);
+    if (e && e->EndByte >= 0) damageByte = e->EndByte;
   }
   image_.ClearMCURange(damageMCU, headEnd - damageMCU);
   // What stays before the damage was decoded with its true DC values: it shows how far the guide
@@ -383,24 +477,23 @@
     work.push_back(p);
   }
   int32_t nextStart = span.End;
-  bool counted = false, matched = false;
+  std::vector<TKept> backwards;  // what stays of the pieces, the last one first
   while (!work.empty()) {
     TPiece piece = work.back();
     work.pop_back();
     int32_t at;
     if (piece.Anchored) {
       at = nextStart - piece.Length();
-      counted = true;
     } else {
       at = Match(piece, damageMCU, nextStart - piece.Length());
       if (at < 0) continue;  // no place stands out: a hole
-      matched = true;
     }
     if (at < damageMCU) {  // surplus at its start (inserted data, garbage before it fell into step)
       piece.From += damageMCU - at;
       at = damageMCU;
     }
     if (piece.Length() <= 0) continue;
+    const int32_t origin = piece.From;  // the run's MCU that is shown at MCU at
     const int32_t placed = Place(piece, at);
     int32_t first = at, end = at + placed;
     int32_t dc[4] = {};
@@ -461,22 +554,21 @@
       }
     }
     if (end > first) {
-      place.ResumedMCUs += end - first;
-      if (place.ResumeMCU < 0 || first < place.ResumeMCU) {
-        const TkelOffsetEntry* e = image_.Offsets->Entry(first % image_.MCUsPerRow, first / image_.MCUsPerRow);
-        if (e && e->Valid) {
-          place.ResumeByte = e->StartByte;
-          place.ResumeBit = e->StartBit;
-        }
-        place.ResumeMCU = first;
-        for (int sc = 0; sc < 4; ++sc) place.DCCorrection[sc] = dc[sc];
-      }
+      TKept k;
+      k.Run = piece.Run;
+      k.Origin = origin;
+      k.From = origin + (first - at);
+      k.First = first;
+      k.End = end;
+      k.Cut = at + placed - end;
+      k.Counted = piece.Anchored;
+      k.Matched = !piece.Anchored;
+      std::copy(dc, dc + 4, k.DC);
+      backwards.push_back(k);
     }
     nextStart = first;
   }
-  if (counted) place.Evidence += "; counted back from the end of the data";
-  if (matched) place.Evidence += "; placed where its DC pattern fits the thumbnail";
-  report_.Places.push_back(place);
+  ReportPlaces(place, InOrder(backwards), span.End);
   return true;
 }
 
